The conversion tests mostly check fields that are already cut, while layouts read from whole records. `CampoNumero`, `CampoData6` and `AdicionaMotivo` have no case at all, and `CampoData8` has one, which dereferences its result unchecked. The motive joiners are tried only with two-character codes and an empty starting list. Please cover reading text, numbers, amounts and dates straight from a record, including accented text before the field and records that end early. Cover the reference year for six-digit date fields, other motive code sizes, and lists continued from an earlier pass. Existing expectations must stay.

The return layouts read their values through functions that take a whole record and a position, so that is where a wrong cut does harm. The present cases lean the other way. `TextoNumero` and `DataDDMMYY` are checked on text that is already isolated, but their record-level counterparts `CampoNumero` and `CampoData6` are not called. A mistake in the column arithmetic of either one would pass unnoticed, even though the parsing underneath is well covered.

`CampoData8` does have a check, but it is weak in two ways. It calls `->day()` directly on the returned optional, so if the conversion ever gave no date, the test would run into undefined behaviour instead of reporting a failure. It also uses the record "xx15032024", which ends exactly where the date ends. An implementation that took everything from column 3 onwards, rather than eight characters, would get the same eight digits and still pass.

I replace that single expression with a small loop over three records, each with the date at column 3. The original record stays. "xx1503202499" adds two digits after the date, so reading too far yields ten characters instead of "15032024". "JÃ15032024" puts an accented letter in front. Each result goes through `ASSERT_TRUE` before its day and year are read, and the expected day is still 15. Two more checks cover eight zeros at column 3 and a record that is just "xx", both of which must give no date.

The accented letter matters because positions count characters, while the strings hold UTF-8 bytes. I use the same idea for `CampoNumero`. In "JOÃO  42", columns 7 and 8 are "42" by character, so the number is 42. Counted by byte, those two positions would hold a space and "4", and the result would be 4. For `CampoTexto`, columns 1 to 4 of "JOÃO  123" give "JOÃO", whereas four bytes would stop at "JOÃ". These inputs separate the two ways of counting, which plain ASCII records cannot do.

Numbers and amounts need to be told apart as well. The existing amount check reads "x0000000012345" at columns 2 to 14 and expects 123.45, because the two last digits are centavos. I read the same record and the same columns through `CampoNumero` and expect 12345. Side by side, the two checks make it plain that only the amount implies decimals. A field holding "1,5" must still give 1.5, so the record-level reader follows the comma as the session's decimal separator.

Records that end early are part of the contract, since the header promises that a field is shorter or empty in that case. `CampoValor` on "x12345" at columns 2 to 14 therefore has only "12345" to work with and gives 123.45. When the record is just "x", the field is empty and the amount is 0, and `CampoNumero` gives 0 for the same record. For text, both a field made of blanks and a field past the end give an empty string.

For six-digit dates, the loop over the date cases already knows what `DataDDMMYY` gives for every text. Rather than write a second table, I prefix each text with "xx", read it with `CampoData6` at column 3 and the same reference year 2026, and expect the same optional. This covers dates and absent dates alike. I deliberately add nothing after the text here. The loop's comment says that short text gives no date, and trailing digits would complete such a text: "1503" followed by "99" would read as a valid date in 1999.

The reference year deserves its own test, because `CampoData6` has to pass it on and its default stands for the current year. With a single reference year, a reader that dropped the argument could still agree whenever the clock happened to match. I read "JÃ31127699" at column 3 twice. With reference 2026 the window starts in 1976, so the year is 1976. With reference 2027 it starts in 1977, so the same field means 2076. If the argument were ignored, both calls would give the same year and one of the checks would fail, whatever the date of the run. The trailing "99" also shows that the cut stops after six characters.

The motive joiners take two further parameters, the code size and the list that an earlier pass built. The present checks call them with the field and the table alone, so both parameters keep their defaults. The new cases need the same table of texts, so I move the `tabela` lambda out of the test into a helper named `TabelaMotivos` in the anonymous namespace. The existing loop uses that helper with its expectations unchanged. Copying the lambda into another test would be shorter to write, but then two tables would have to be kept in step.

Continuing from "um" is where the two separator rules really differ. For the unlisted code "99", `MotivosAdiciona` leaves "um", while `MotivosSeparaAntes` gives "um, ". For "9902", the second rule writes a separator before each of the two codes, so the result is "um, , dois". That looks odd, but it follows directly from the documented rule, and I want it pinned so that nobody tidies it by accident. A blank field contains no code, so the earlier text stays "um". I also call `AdicionaMotivo` directly, first with an empty text and then with "dois". The result "um, dois" proves that the empty text added no separator.

For code sizes I use a lookup that returns the code itself, so the joined text shows how the field was split and trimmed. "001002" with size 3 gives "001, 002", and a blank group between those two codes changes nothing. With the default size, "A 01 B" must give "A, 01, B", which shows that each group is trimmed before the lookup. "123" with size 1 gives three separate codes. I avoid fields whose length is not a multiple of the code size, because the header does not spell out what happens to a remainder.

No conversion changes, so this work only adds checks, apart from the reshaped `CampoData8` case and the shared table. The opening comment needs to mention records, other code sizes and earlier lists, and the comment above the joiner test should say that two-character groups are the default. The expected values come from the header's descriptions and the existing cases. I still have to build and run the suite to confirm that the implementation agrees with them.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the field conversions shared by the return layouts. They cover cutting fields by
  * character position, reading numbers and amounts with two implied decimals, and reading six- and
- * eight-digit dates. They also cover joining motive codes into text by two different separator
- * rules. Every case feeds literal strings, so no database, layout or import state is involved.
+ * eight-digit dates, from text already cut and straight from a record. They also cover joining
+ * motive codes into text by two different separator rules, for codes of other sizes and for a list
+ * that an earlier pass began. Every case feeds literal strings, so no database, layout or import
+ * state is involved.
  */
 #include "retorno/conversoes.h"
 
@@ -24,6 +26,10 @@
     EXPECT_EQ(CampoBruto("JOÃO  123", {5, 7}), "  1");
     // Trims both ends of the cut: columns 1–7 are "  ab c ", which gives "ab c".
     EXPECT_EQ(CampoTexto("  ab c  x", {1, 7}), "ab c");
+    EXPECT_EQ(CampoTexto("JOÃO  123", {1, 4}), "JOÃO");
+    // A field of blanks and a field past the end of the line both give "".
+    EXPECT_EQ(CampoTexto("ab    x", {3, 6}), "");
+    EXPECT_EQ(CampoTexto("ab", {3, 6}), "");
 }
 
 TEST(CamposRetorno, NumbersAndAmounts) {
@@ -42,6 +48,14 @@
     EXPECT_DOUBLE_EQ(CampoValor("x0000000012345", {2, 14}), 123.45);
     EXPECT_DOUBLE_EQ(CampoValor("0000000000029", {1, 13}), 0.29);
     EXPECT_EQ(CampoValor("ABCDEFGHIJKLM", {1, 13}), 0.0);
+    // A record that ends inside the field gives the digits it has; one that ends before it gives 0.
+    EXPECT_DOUBLE_EQ(CampoValor("x12345", {2, 14}), 123.45);
+    EXPECT_EQ(CampoValor("x", {2, 14}), 0.0);
+    // CampoNumero cuts the field the same way, by character, but implies no decimals.
+    EXPECT_EQ(CampoNumero("x0000000012345", {2, 14}), 12345);
+    EXPECT_EQ(CampoNumero("JOÃO  42", {7, 8}), 42);
+    EXPECT_EQ(CampoNumero("x1,5x", {2, 4}), 1.5);
+    EXPECT_EQ(CampoNumero("x", {2, 7}), 0);
 }
 
 TEST(CamposRetorno, SixDigitDatesUseTheFiftyYearWindow) {
@@ -59,6 +73,8 @@
         // With reference year 2026, years 00–75 fall in the 2000s and 76–99 in the 1900s.
         // Impossible days, zeros, short text and non-digits give no date.
         const auto d = DataDDMMYY(c.texto, 2026);
+        // CampoData6 reads the same text out of a record, here from column 3 to its end.
+        EXPECT_EQ(CampoData6("xx" + std::string(c.texto), 3, 2026), d) << c.texto;
         if (c.ano == 0) {
             EXPECT_FALSE(d.has_value()) << c.texto;
         } else {
@@ -77,18 +93,38 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->year(), 2024);
     // CampoData8 reads the eight characters starting at the given column, here 3.
-    EXPECT_EQ(CampoData8("xx15032024", 3)->day(), 15);
+    for (const char* registro : {"xx15032024", "xx1503202499", "JÃ15032024"}) {
+        const auto campo = CampoData8(registro, 3);
+        ASSERT_TRUE(campo.has_value()) << registro;
+        EXPECT_EQ(campo->day(), 15) << registro;
+        EXPECT_EQ(campo->year(), 2024) << registro;
+    }
+    EXPECT_FALSE(CampoData8("xx00000000", 3).has_value());
+    EXPECT_FALSE(CampoData8("xx", 3).has_value());
 }
 
-// Both joiners read trimmed two-character groups and skip blank ones. MotivosAdiciona writes ", "
+// The reference year moves the window: 76 is 1976 seen from 2026 and 2076 seen from 2027. One year
+// alone would not do, since the default is the current year and could match it by chance.
+TEST(CamposRetorno, SixDigitDateFieldsUseTheGivenReferenceYear) {
+    const auto antes = CampoData6("JÃ31127699", 3, 2026);
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(antes->year(), 1976);
+    const auto depois = CampoData6("JÃ31127699", 3, 2027);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(depois->year(), 2076);
+}
+
+// The motive texts of the joining cases; any other code has none.
+std::string TabelaMotivos(const std::string& codigo) {
+    if (codigo == "01") return "um";
+    if (codigo == "02") return "dois";
+    return "";
+}
+
+// By default both joiners read trimmed two-character groups; blank ones are skipped. MotivosAdiciona writes ", "
 // only before a text that was found, while MotivosSeparaAntes writes it before every code once the
 // text is non-empty, so "0199" gives "um" and "um, ".
 TEST(CamposRetorno, MotiveListsJoinByEitherRule) {
-    auto tabela = [](const std::string& c) -> std::string {
-        if (c == "01") return "um";
-        if (c == "02") return "dois";
-        return "";
-    };
     struct Caso {
         const char* campo;
         const char* adiciona;
@@ -105,9 +141,32 @@
         {"1", "", ""},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(MotivosAdiciona(c.campo, tabela), c.adiciona) << c.campo;
-        EXPECT_EQ(MotivosSeparaAntes(c.campo, tabela), c.separaAntes) << c.campo;
+        EXPECT_EQ(MotivosAdiciona(c.campo, TabelaMotivos), c.adiciona) << c.campo;
+        EXPECT_EQ(MotivosSeparaAntes(c.campo, TabelaMotivos), c.separaAntes) << c.campo;
     }
+}
+
+// A list begun by an earlier pass counts as text already there, so each rule separates the next
+// field's codes from it in its own way.
+TEST(CamposRetorno, MotiveListsGoOnFromAnEarlierList) {
+    EXPECT_EQ(MotivosAdiciona("02", TabelaMotivos, 2, "um"), "um, dois");
+    EXPECT_EQ(MotivosAdiciona("99", TabelaMotivos, 2, "um"), "um");
+    EXPECT_EQ(MotivosSeparaAntes("99", TabelaMotivos, 2, "um"), "um, ");
+    EXPECT_EQ(MotivosSeparaAntes("9902", TabelaMotivos, 2, "um"), "um, , dois");
+    EXPECT_EQ(MotivosSeparaAntes("    ", TabelaMotivos, 2, "um"), "um");
+    std::string lista = "um";
+    AdicionaMotivo(lista, "");
+    AdicionaMotivo(lista, "dois");
+    EXPECT_EQ(lista, "um, dois");
+}
+
+TEST(CamposRetorno, MotiveCodesAreCutBySizeAndTrimmed) {
+    // The text is the code itself, so the result shows each code as it was looked up.
+    auto eco = [](const std::string& codigo) { return codigo; };
+    EXPECT_EQ(MotivosAdiciona("001002", eco, 3), "001, 002");
+    EXPECT_EQ(MotivosSeparaAntes("001   002", eco, 3), "001, 002");
+    EXPECT_EQ(MotivosAdiciona("A 01 B", eco), "A, 01, B");
+    EXPECT_EQ(MotivosAdiciona("123", eco, 1), "1, 2, 3");
 }
 
 }  // namespace
